When even quality 1 gives a file over the limit typed in the "按文件大小" box, the warning can contradict itself. With a limit of 1536 KB it may say the picture has 1.5 MB and exceeds 1.5 MB. The two sizes in that warning should always differ visibly. The size asked last should also come back in the box as the same number, not shortened or in exponent form.

Both problems come from rounding the limit the user typed before showing it again. In tooLargeText, the file's size and the limit each go through sizeText separately. The number rules behind it switch to MB from 1024 KB on and keep two decimals, so one step in MB covers about 10 KB. If quality 1 gives 1540 KB and the limit is 1536 KB, both become "1.5 MB", and the sentence says that 1.5 MB exceeds 1.5 MB. Below 1024 KB the same can happen when the sizes are only a few bytes apart.

The input box has a related fault. lastFileSizeKb is a double, so the conditional passed to QString::number is a double too, and the default format keeps six significant digits. A remembered 12345.67 is offered as "12345.7", and 1234567 as "1.23457e+06". Pressing Enter on the first one gives typedLimit 12641996 bytes instead of 12641966, so the second search allows a slightly larger file than the user asked for. The second one looks like nothing the user typed.

For the warning, I keep the present form whenever the two texts differ, because it is short and matches the way sizes are written elsewhere in the program. Only when they are equal do I write both in KB with two decimals, which is also the unit the question asks for. The example then reads 1540 KB against 1536 KB. If the KB texts are equal as well, I write whole bytes. The file is larger than the limit whenever this text is built, so the byte counts cannot be equal. Always using bytes would be simpler, but large numbers are hard to read. Adding decimals to the shared size rules would change other displays that have no such problem.

For the box, I format the number with QLocale::FloatingPointShortest in fixed notation. This gives the fewest digits that read back as the same double, so accepting the offered text gives the same limit again, and 1234567 appears as "1234567". A fixed count of decimals would either cut some inputs or add trailing zeros to simple ones. Ordinary values such as 200 or 0.5 still appear as they do now. The fallback taken from the current file's size goes through the same helper and remains a whole number of KB. The KB form of the warning uses the helper too.

The advice about the scale divisor or the custom size does not depend on these texts, so it stays as it is. A test should pin down a pair that collides in MB, a pair one byte apart that falls through to bytes, and a pair that already differs and keeps its present wording. For the box, it should enter 12345.67 and 1234567, ask again, and compare the initial text of the second request with what was typed.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QScrollBar>
 
@@ -38,11 +39,36 @@
     return static_cast<std::size_t>(std::floor(kb * 1024));
 }
 
+// A number of KB in the fewest digits that read back as the same value,
+// never with an exponent.
+QString kbNumber(double kb) {
+    return QString::number(kb, 'f', QLocale::FloatingPointShortest);
+}
+
+// Says that the file at quality 1 is larger than `limit`. Sizes that look the
+// same in the usual form are given in KB, as the limit is typed, and in bytes
+// when they look the same even then.
+QString overLimitText(std::size_t quality1Bytes, std::size_t limit) {
+    QString size = sizeText(quality1Bytes);
+    QString largest = sizeText(limit);
+    if (size == largest) {
+        const auto inKb = [](std::size_t bytes) {
+            return kbNumber(std::round(double(bytes) * 100 / 1024) / 100) + QStringLiteral(" KB");
+        };
+        size = inKb(quality1Bytes);
+        largest = inKb(limit);
+    }
+    if (size == largest) {
+        size = QString::number(qint64(quality1Bytes)) + QStringLiteral(" 字节");
+        largest = QString::number(qint64(limit)) + QStringLiteral(" 字节");
+    }
+    return QStringLiteral("即使质量为 1，新图片也有 %1，超过了 %2。\n").arg(size, largest);
+}
+
 // Even quality 1 is too large: the scale divisor that should make the file
 // fit, the file's size following the pixel count.
 QString tooLargeText(const frm_Main& w, std::size_t quality1Bytes, std::size_t limit) {
-    QString text = QStringLiteral("即使质量为 1，新图片也有 %1，超过了 %2。\n")
-                       .arg(sizeText(quality1Bytes), sizeText(limit));
+    const QString text = overLimitText(quality1Bytes, limit);
     if (!w.XPRadioButton1->value())
         return text + QStringLiteral("请把新图片的宽度和高度改小，或输入更大的文件大小。");
     if (w.state.ScaleDivisor >= kMaxScaleDivisor)
@@ -86,7 +112,7 @@
     const std::size_t shown = jpeg ? engine.previewBytes() : engine.fileCurrent ? engine.file.size() : 0;
     const QString typed = ui().inputBox(
         this, InputRequest{QStringLiteral("新图片最大多少 KB？"), kTitle,
-                           QString::number(lastFileSizeKb > 0 ? lastFileSizeKb : std::max<qint64>(1, qint64(shown / 1024)))});
+                           kbNumber(lastFileSizeKb > 0 ? lastFileSizeKb : std::max<qint64>(1, qint64(shown / 1024)))});
     if (typed.isNull()) return;
     const std::optional<std::size_t> limit = typedLimit(typed);
     if (!limit) {
